The entity block is described several times over. The writes follow a table of parameters and columns, but they pick the NIF, name, e-mail and kind out by literal position. LeEntidade spells out its own column list, element names and result positions. Comments justify the placeholder counts by arithmetic done by hand. One more field, or a moved row, can silently check or answer the wrong value. Make creation, draft staging and the LeEntidade read all follow one description of the block. Parameters, refusals, stored values and the answered record, including its element order, must stay as they are.

The starting point is that kEntTexts looks like the single description of the entity's texts, and it is not. writeEntity walks it to read the parameters, but then takes the NIF from texts[0], the name from texts[1], the e-mail from texts[17] and the kind from texts[21]. The comment there admits that reordering the table means changing those numbers, and kTipoEntidadeIndex as well.

LeEntidade is further away still. It has its own SELECT with thirty columns, its own array of twenty-two element names, and result positions up to 29 for the dates and integers. Nothing ties those lists to the tables, so a field added to the writes is simply absent from the answer until someone remembers to extend three more lists.

A concrete case shows the risk. Suppose a row is inserted just above the e-mail's. Under the present lines texts[17] becomes the new field, so creation runs validaEmail on it. texts[21] becomes whatever stood just before the kind, so a request with the valid kind "E" is probably refused with "Erro: tipo de entidade inválido (E ou N).". The staged columns would also skip that other field and include the kind. With positions derived from the column names, the same insertion moves the e-mail to 18 and the kind to 22, and every use follows.

I therefore derive each position with textIndex, a constexpr function that looks a column up in kEntTexts. Its results initialize constexpr constants, so a misspelled or deleted column is a compile error and not a wrong index at run time. This requires kEntTexts itself to be constexpr, which its literals allow. An enum listing every row would also give names to the positions, but it would be a second list to keep in the same order, which is the very thing I want to be rid of.

The read needs one fact the table lacks today: the merit column is merito_diariorep, while the answer calls it meritoculturaldiariorep. I give TextField an optional element that defaults to nullptr, meaning that the column's own name is used. Only the merit row sets it. Repeating the element on every row would be more uniform, but it would duplicate almost all of the names for the sake of one exception.

The values travel together in a small EntityBlock with three lists: texts, dates and integers, each in the order of its table. writeEntity fills it from the parameters, and readEntity fills it from the database. That symmetry is what lets LeEntidade stop counting result columns: it pairs row i of a table with value i of the matching list.

For the inserts I keep the columns as a QByteArrayList and let placeholders produce one "?" per entry. The creation insert has 23 texts, 5 integers and criada_em, which gives 29 columns and 29 placeholders, as now. The staging insert has sid, 21 texts, 3 dates and 5 integers, which gives 30. The difference is that nobody has to prove those sums in a comment, or count commas in a joined string.

Staging leaves out the NIF and the kind, and that rule is applied twice: once when the columns are listed and once when the values are bound. Both places now ask stagedText, so they cannot disagree. At present one half of the rule is a loop that starts at 1 and the other half is a comparison with kTipoEntidadeIndex, repeated in both functions.

stagedEntityColumns stays as a member with the same signature and the same result, a comma-separated string without a trailing comma, because applyStagedEntity builds its UPDATE from it. It now just joins stagedColumns. The closing call in the application operations reaches this through applyStagedEntity, so the text and order of that string must not move, and they do not.

The order of the answer deserves care. Today LeEntidade writes the 22 texts, then meritovavevidediariorep, then the three dates and the five integers. I keep that sequence with three loops and the extra element between the first two. For a stored merit reference "DR 12", the present lines give meritoculturaldiariorep and meritovavevidediariorep both with "DR 12", read from result column 11. The new lines give the same two elements from texts[kMeritoIndex].

historial is the one text that LeEntidade does not answer. The present SELECT leaves it out, whereas readEntity selects the whole block and the loop skips kHistorialIndex. The record must not gain that element, since RecordBuilder throws std::logic_error for names outside the operation's row, and historial is probably outside it. The cost is fetching one more text from a single row found by NIF. I accept that so the lists stay aligned with their tables.

The validation in writeEntity keeps its order: texts, then dates, then integers, then the kind, then an empty name. A request with several faults therefore still gets the same first message. Trimming also stays where it is. A name sent as "  Clube A " is put back into the block as "Clube A", so both the creation insert and the staged row store the trimmed form, exactly as they do now. Creation still leaves the dates out, and an empty date is still staged as NULL.

I leave the header alone. The new helpers live in the anonymous namespace and take the Database they need, and parameter reading stays inside writeEntity because text is a protected member of OperationGroup. Moving the whole creation branch out would need scrambled and the outbox as well, and it would not reduce the duplication I am after.

A test should pin the complete LeEntidade text for an entity with a distinct value in every field, so that a swapped column or a changed element order shows at once. It should also create an entity, stage an identification with different values, apply it, and check that each value landed in its own column while the NIF and kind stayed put. An unknown NIF must still give an empty answer, and the record must contain no historial element.

@@ -5,23 +5,30 @@
 #include "server/security/hashing.h"
 #include "server/security/tokens.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QList>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace kzq {
 
 namespace {
 
-// One text parameter of the entity block: the request parameter read, the entidade column written
-// and the length passed to text().
+// One text parameter of the entity block: the request parameter read, the entidade column written,
+// the length passed to text() and the element of the LeEntidade answer.
 struct TextField
 {
     const char *param;
     const char *column;
     int maxLength;
+    const char *element = nullptr; // given only where it is not the column's own name
 };
 
 // Parameters 1-22 and 31 of the entity block with their columns (the merit reference keeps a neutral column).
-const TextField kEntTexts[] = {
+constexpr TextField kEntTexts[] = {
     {"NIF", "nif", 9},
     {"NomeEntidade", "nomeentidade", 200},
     {"NaturazaJuridica", "naturazajuridica", 1000},
@@ -33,7 +40,7 @@
     {"CargoOcupado", "cargoocupado", 1000},
     {"Site", "site", 1000},
     {"UtilidadePublicaDiarioRep", "utilidadepublicadiariorep", 1000},
-    {"MeritoVavevideDiarioRep", "merito_diariorep", 1000},
+    {"MeritoVavevideDiarioRep", "merito_diariorep", 1000, "meritoculturaldiariorep"},
     {"OutrasReferencias", "outrasreferencias", 1000},
     {"Morada", "morada", 1000},
     {"CodigoPostal", "codigopostal", 1000},
@@ -46,8 +53,22 @@
     {"TipoEntidade", "tipoentidade", 1},
     {"Historial", "historial", 5000},
 };
-// The kind is the back office's to change: a submission never writes it.
-constexpr size_t kTipoEntidadeIndex = 21;
+// The place in kEntTexts of the field with that column. It only initializes the constants below, so
+// a column the table does not hold fails to compile.
+constexpr qsizetype textIndex(std::string_view column)
+{
+    for (qsizetype i = 0; i < std::ssize(kEntTexts); ++i)
+        if (column == kEntTexts[i].column)
+            return i;
+    throw std::logic_error("no such column in kEntTexts");
+}
+// The texts that the operations treat one by one.
+constexpr qsizetype kNifIndex = textIndex("nif");
+constexpr qsizetype kNomeIndex = textIndex("nomeentidade");
+constexpr qsizetype kMeritoIndex = textIndex("merito_diariorep");
+constexpr qsizetype kEmailIndex = textIndex("email");
+constexpr qsizetype kTipoEntidadeIndex = textIndex("tipoentidade");
+constexpr qsizetype kHistorialIndex = textIndex("historial");
 // Date parameters and their columns; they are only staged with a draft, and account creation
 // leaves them unset.
 const char *const kEntDates[][2] = {{"DataUltimaContagem", "dataultimacontagem"},
@@ -67,6 +88,66 @@
     return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
 }
 
+// The values of one entity block, each list in the order of its table.
+struct EntityBlock
+{
+    QList<QString> texts; // kEntTexts
+    QList<QString> dates; // kEntDates, as stored; empty for no date
+    QList<qint64> ints;   // kEntInts
+};
+
+// One "?" per column, separated by commas.
+QByteArray placeholders(const QByteArrayList &columns)
+{
+    return QByteArrayList(columns.size(), QByteArray("?")).join(',');
+}
+
+// Whether a submission writes the text at that place of kEntTexts: the NIF names the entity and the
+// kind is the back office's to change, so it writes neither.
+bool stagedText(qsizetype index)
+{
+    return index != kNifIndex && index != kTipoEntidadeIndex;
+}
+
+// The columns a submission stages with its draft: texts, then dates, then integers.
+QByteArrayList stagedColumns()
+{
+    QByteArrayList columns;
+    for (qsizetype i = 0; i < std::ssize(kEntTexts); ++i)
+        if (stagedText(i))
+            columns << QByteArray(kEntTexts[i].column);
+    for (const auto &d : kEntDates)
+        columns << QByteArray(d[1]);
+    for (const auto &i : kEntInts)
+        columns << QByteArray(i[1]);
+    return columns;
+}
+
+// The stored block of that entity, read under the caller's lock; nothing for an unknown NIF.
+std::optional<EntityBlock> readEntity(Database &db, const QString &nif)
+{
+    QByteArrayList columns;
+    for (const TextField &f : kEntTexts)
+        columns << QByteArray(f.column);
+    for (const auto &d : kEntDates)
+        columns << QByteArray(d[1]);
+    for (const auto &i : kEntInts)
+        columns << QByteArray(i[1]);
+    const QByteArray sql = "SELECT " + columns.join(',') + " FROM entidade WHERE nif=?";
+    auto q = db.query(sql.constData(), nif);
+    if (!q.next())
+        return std::nullopt;
+    EntityBlock e;
+    int k = 0;
+    while (e.texts.size() < std::ssize(kEntTexts))
+        e.texts << q.text(k++);
+    while (e.dates.size() < std::ssize(kEntDates))
+        e.dates << q.text(k++);
+    while (e.ints.size() < std::ssize(kEntInts))
+        e.ints << q.integer(k++);
+    return e;
+}
+
 } // namespace
 
 void EntityOps::addRoutes(Routes &r)
@@ -100,29 +181,25 @@
 // new entity with its account and staging the identification with the caller's open draft.
 Answer EntityOps::writeEntity(const Params &p, const CallContext &ctx, const Session &who, bool create)
 {
-    QList<QString> texts;
+    EntityBlock e;
     for (const TextField &f : kEntTexts)
-        texts << text(p, f.param, f.maxLength);
-    QList<QString> dates;
+        e.texts << text(p, f.param, f.maxLength);
     for (const auto &d : kEntDates)
-        dates << storedDate(p.date(d[0]));
-    QList<qint64> ints;
+        e.dates << storedDate(p.date(d[0]));
     for (const auto &i : kEntInts) {
         const qint32 v = p.integer(i[0]);
         if (v < 0)
             throw Refusal(QStringLiteral("Erro: o campo %1 não pode ser negativo.").arg(QString::fromLatin1(i[0])));
-        ints << v;
+        e.ints << v;
     }
-    // These indices follow the order of kEntTexts (0 NIF, 1 name, 17 e-mail, 21 kind), so
-    // reordering the table means changing them here and at kTipoEntidadeIndex.
-    const QString nif = texts[0];
-    const QString nome = texts[1].trimmed();
-    const QString email = texts[17].trimmed();
-    const QString tipo = texts[21];
-    // The trimmed name and e-mail are put back into texts, so both the insert and the staged row
+    const QString nif = e.texts[kNifIndex];
+    const QString nome = e.texts[kNomeIndex].trimmed();
+    const QString email = e.texts[kEmailIndex].trimmed();
+    const QString tipo = e.texts[kTipoEntidadeIndex];
+    // The trimmed name and e-mail are put back into the block, so both the insert and the staged row
     // store them trimmed.
-    texts[1] = nome;
-    texts[17] = email;
+    e.texts[kNomeIndex] = nome;
+    e.texts[kEmailIndex] = email;
     if (tipo != QLatin1String("E") && tipo != QLatin1String("N"))
         throw Refusal(QStringLiteral("Erro: tipo de entidade inválido (E ou N)."));
     if (nome.isEmpty())
@@ -146,20 +223,20 @@
                 throw Refusal(QStringLiteral("Erro: já existe uma entidade com este NIF."));
             if (m_db.query("SELECT 1 FROM conta WHERE utilizador=?", nif).next())
                 throw Refusal(QStringLiteral("Erro: já existe um utilizador com este nome (NIF)."));
-            // The column list and the placeholders are built from the same tables the binding loop
-            // walks, so they stay in step: 23 texts fill places 1 to 23, the 5 integers 24 to 28
-            // and the creation time place 29, after the 28 "?," and the final "?".
-            QByteArray cols, marks;
+            // The values are bound below in the order of these columns: texts, integers, creation time.
+            QByteArrayList columns;
             for (const TextField &f : kEntTexts)
-                cols += QByteArray(f.column) + ",", marks += "?,";
+                columns << QByteArray(f.column);
             for (const auto &i : kEntInts)
-                cols += QByteArray(i[1]) + ",", marks += "?,";
-            const QByteArray sql = "INSERT INTO entidade (" + cols + "criada_em) VALUES (" + marks + "?)";
+                columns << QByteArray(i[1]);
+            columns << QByteArray("criada_em");
+            const QByteArray sql =
+                "INSERT INTO entidade (" + columns.join(',') + ") VALUES (" + placeholders(columns) + ")";
             Stmt s(m_db.handle(), sql.constData());
             int k = 1;
-            for (const QString &t : texts)
+            for (const QString &t : e.texts)
                 s.bind(k++, t);
-            for (qint64 v : ints)
+            for (qint64 v : e.ints)
                 s.bind(k++, v);
             s.bind(k, now);
             s.run();
@@ -199,47 +276,33 @@
     if (cur.text(0) != tipo)
         throw Refusal(
             QStringLiteral("Erro: o tipo de entidade foi alterado pelos serviços; termine e inicie sessão novamente."));
-    // One placeholder for sid plus one per staged column: 29 columns have 28 commas, so the loop
-    // adds 29 to the first "?" for 30 in all, matching sid, 21 texts, 3 dates and 5 integers bound
-    // below.
-    const QByteArray columns = stagedEntityColumns();
-    QByteArray marks = "?";
-    for (int i = 0; i < columns.count(',') + 1; ++i)
-        marks += ",?";
+    QByteArrayList columns = stagedColumns();
+    columns.prepend(QByteArray("sid"));
     // OR REPLACE turns a repeated identification for the same draft into a replacement of the
     // conflicting row instead of an error.
-    const QByteArray sql = "INSERT OR REPLACE INTO entidade_rascunho (sid," + columns + ") VALUES (" + marks + ")";
+    const QByteArray sql =
+        "INSERT OR REPLACE INTO entidade_rascunho (" + columns.join(',') + ") VALUES (" + placeholders(columns) + ")";
     Stmt s(m_db.handle(), sql.constData());
     int k = 1;
     s.bind(k++, sid);
-    // NIF (index 0) and the kind are skipped here exactly as stagedEntityColumns skips them, so
-    // every value lands in its own column.
-    for (size_t i = 1; i < std::size(kEntTexts); ++i)
-        if (i != kTipoEntidadeIndex)
-            s.bind(k++, texts[qsizetype(i)]);
-    for (const QString &dt : dates)
+    // stagedText picks the texts here as it does in stagedColumns, so every value lands in its own
+    // column.
+    for (qsizetype i = 0; i < e.texts.size(); ++i)
+        if (stagedText(i))
+            s.bind(k++, e.texts[i]);
+    for (const QString &dt : e.dates)
         s.bind(k++, dt.isEmpty() ? std::optional<QString>() : std::optional<QString>(dt));
-    for (qint64 v : ints)
+    for (qint64 v : e.ints)
         s.bind(k++, v);
     s.run();
     tx.commit();
     return Answer::ok();
 }
 
-// Builds the staged columns in the order writeEntity binds them: texts without NIF and kind, then
-// dates, then integers, with the trailing comma chopped off.
+// The staged columns as one comma-separated text, in the order of stagedColumns.
 QByteArray EntityOps::stagedEntityColumns()
 {
-    QByteArray cols;
-    for (size_t i = 1; i < std::size(kEntTexts); ++i)
-        if (i != kTipoEntidadeIndex)
-            cols += QByteArray(kEntTexts[i].column) + ",";
-    for (const auto &dt : kEntDates)
-        cols += QByteArray(dt[1]) + ",";
-    for (const auto &in : kEntInts)
-        cols += QByteArray(in[1]) + ",";
-    cols.chop(1);
-    return cols;
+    return stagedColumns().join(',');
 }
 
 // The row-value UPDATE copies every staged column at once; the EXISTS guard leaves the entity
@@ -272,52 +335,22 @@
     if (nif.isEmpty())
         return Answer::ok();
     auto g = m_db.lock();
-    auto q = m_db.query(
-        "SELECT nif, nomeentidade, naturazajuridica, niss, iban, banco, diariorepublica, representantelegal,"
-        " cargoocupado, site, utilidadepublicadiariorep, merito_diariorep, outrasreferencias, morada, codigopostal,"
-        " descricaocodigopostal, freguesia, email, nomecontacto, cargoocupadocontacto, outroscontactos, tipoentidade,"
-        " dataultimacontagem, dataconstituicao, datapublicacaoestatutos, telefone1, telefone2, nosocios,"
-        " notrabassaltempointeiro, notrabassaltempoparcial FROM entidade WHERE nif=?",
-        nif);
-    if (!q.next())
+    const std::optional<EntityBlock> e = readEntity(m_db, nif);
+    if (!e)
         return Answer::ok();
-    static const char *const names[] = {"nif",
-                                        "nomeentidade",
-                                        "naturazajuridica",
-                                        "niss",
-                                        "iban",
-                                        "banco",
-                                        "diariorepublica",
-                                        "representantelegal",
-                                        "cargoocupado",
-                                        "site",
-                                        "utilidadepublicadiariorep",
-                                        "meritoculturaldiariorep",
-                                        "outrasreferencias",
-                                        "morada",
-                                        "codigopostal",
-                                        "descricaocodigopostal",
-                                        "freguesia",
-                                        "email",
-                                        "nomecontacto",
-                                        "cargoocupadocontacto",
-                                        "outroscontactos",
-                                        "tipoentidade"};
     Record r("LeEntidade");
-    // The first 22 columns are returned as text under the names listed above, in SELECT order;
-    // column 11 is merito_diariorep.
-    for (int i = 0; i < 22; ++i)
-        r.add(names[i], q.text(i));
-    r.add("meritovavevidediariorep", q.text(11)); // also under the write parameter's name
-    // Columns 22 to 24 are the stored dates, formatted for the answer, and 25 to 29 the integers.
-    r.add("dataultimacontagem", formatDate(q.text(22)))
-        .add("dataconstituicao", formatDate(q.text(23)))
-        .add("datapublicacaoestatutos", formatDate(q.text(24)))
-        .add("telefone1", q.integer(25))
-        .add("telefone2", q.integer(26))
-        .add("nosocios", q.integer(27))
-        .add("notrabassaltempointeiro", q.integer(28))
-        .add("notrabassaltempoparcial", q.integer(29));
+    // The history is not part of this record: LeEntidadeHistorial answers it.
+    for (qsizetype i = 0; i < std::ssize(kEntTexts); ++i) {
+        const TextField &f = kEntTexts[i];
+        if (i != kHistorialIndex)
+            r.add(f.element ? f.element : f.column, e->texts[i]);
+    }
+    r.add("meritovavevidediariorep", e->texts[kMeritoIndex]); // also under the write parameter's name
+    // The dates and the integers go under their columns' names, the dates formatted for the answer.
+    for (qsizetype i = 0; i < std::ssize(kEntDates); ++i)
+        r.add(kEntDates[i][1], formatDate(e->dates[i]));
+    for (qsizetype i = 0; i < std::ssize(kEntInts); ++i)
+        r.add(kEntInts[i][1], e->ints[i]);
     return Answer::ofText(r.xml());
 }
 
